The note streams behind the generated Amiga music files are written as flat byte lists. A pitch, a length, a command and its operand all look alike, and repeats are hand-packed nibbles such as 0x11. A dropped or doubled byte silently turns notes into commands, and the nested 15-times loops are spelled out twice. The streams built here should read as musical events: notes with lengths, rests, marks, and repeats given by how often they play. The generated songs must stay byte for byte the same, and callers must not need to change.

The streams in MakeAmigaNoteFile are brace lists of unsigned char. The only structure in them is what the reader supplies by counting. In the first stream of song 0, the run kVolume, 50, kMark, 0, 0, 2, 4, 2 holds a volume, a mark number, a pitch of 0 lasting 2 and a pitch of 4 lasting 2. The two neighbouring zeros mean different things, and nothing on the line says so.

That makes the songs fragile to change. If somebody drops the mark number, the pitch 0 becomes the mark number, the length 2 becomes a pitch, and each later pair in that stretch is read one byte off until something happens to realign it. The compiler accepts this without complaint, because every element is a byte either way. The fixture would still be produced, only with different music from what the comment above it describes.

Repeats are the second awkward spot. The operand of kRepeat packs a count into the high nibble and a mark into the low one, and the streams write it as 0x10, 0x11, 0x30 or 0x00. The comment in the two loop-building functions says that count nibble 14 plays a stretch 15 times, so the nibble holds one less than the number of plays. The comment on song 2 says that its phrases repeat without end, and those use a nibble of 0. Both rules have to be remembered whenever a literal is read.

The third point is duplication. MakeAmigaRunawayNoteFile and MakeAmigaRestingSong both emit a run of kMark commands, a body, and then kRepeat commands in descending mark order with 0xE0 or-ed in. Each carries its own copy of the comment about nibble 14. They differ in the body, in the number of loops, which is fixed at five in the runaway file, in the condition for the first note, and in the resting song setting at least one mark even when loops is 0.

I want a small writer class in the anonymous namespace, next to the command constants, that takes one event per call. Note takes a pitch and a length, Notes takes several pitches sharing a length, and Rest and Mark take their single operand. Cmd covers the remaining commands with one operand, so the existing constants stay in use. One method for each of the volume, tempo, speed and transpose commands would add eleven near-identical functions and gain little over Cmd(kVolUp, 8).

Repeat takes a mark and the total number of plays, and does the packing itself. Repeat(1, 2) computes ((2 - 1) << 4) | 1, which is 0x11, the operand song 0 has today. Repeat(0, 4) gives 0x30, as the opening phrase of song 1 needs. Endless repetition gets its own call, RepeatForever, because passing a special number of plays to mean "no end" would bring back the kind of hidden rule I am trying to remove.

In the functions I am touching, every stream closes with a jump, an endless repeat, kNextSong or kEnd. I therefore let exactly those four calls return the finished AmigaStream, while the other calls return the writer for chaining. A stream built this way cannot reach an AmigaSongStreams without a closing command, because the writer itself does not convert to a vector. A separate accessor for the bytes would also work, but it would allow a stream that simply runs out.

The loop pair becomes OpenLoops and CloseLoops. OpenLoops sets marks 0 up to max(loops, 1) - 1, and CloseLoops repeats from the highest mark down to 0 with 15 plays each. The max has to survive: with loops at 0, the resting stream still ends in a jump to mark 0, so mark 0 must be set. For the runaway file the argument is 5, so the max changes nothing there.

As a check, take the second channel of MakeAmigaRestingSong(0). The present code emits 0x81, 0, then 0x90, 3, then 0x82, 0. Under the writer, OpenLoops(0) sets mark 0, Rest gets 2 + 1, CloseLoops(0) writes nothing, and Jump(0) closes the stream, so the six bytes are the same. With two loops, both versions put 0xE1 before 0xE0 after the rest.

The runaway file gives a second check by size. With a body of 1 and no first note, channel 0 has five marks, one volume change, five repeats and a jump, each two bytes long, which makes 24 bytes. The following channels have one, two and three more volume changes, so a song's streams hold 108 bytes. Four 0xFF bytes and the 0xEF bring that to 113, and four songs come to 452, the figure the header documents. The writer emits the same pairs in the same order, so this figure holds.

Integer types need a little care. The writer takes int and casts to unsigned char when it stores a byte, as the present loops do for marks and instrument numbers. An instrument number passed to MakeAmigaNoteFileAfterRests is therefore narrowed exactly as it is now. The channel index is a std::size_t, so I cast it to int before adding it to the rest length, which avoids an implicit narrowing at the call. I do not add range checks, since they would be a different change in behaviour.

Lifetime is the other detail worth checking. A chain starting with StreamWriter() works on a temporary through references, and the temporary lives until the end of the full expression. The closing calls return the stream by value, so nothing refers to the temporary afterwards. This costs one copy per stream, which is acceptable for fixtures. In MakeAmigaNoteFileAfterRests the writer is a named local, and its End call supplies channel 0 directly in the song's initializer.

Outside these functions nothing has to move. The signatures stay as they are, so the benches, the fuzz target and the audio tests that call MakeAmigaNoteFile, MakeAmigaRunawayNoteFile and MakeAmigaRestingSong still compile and get the same bytes. Tests that build their own AmigaStream values can go on doing so, because the type is unchanged. The one new include is <initializer_list>, for Notes.

The property to pin down is byte identity. Comparing the output of the four generators before and after would settle it, with loops at 0 and 5 and with firstNote both on and off. The size of 452 bytes is a cheap additional check, though it would not catch two swapped values. The existing audio tests probably exercise most of these streams through the player, but a direct comparison is stricter, since a wrong pitch could still play without any complaint.

@@ -1,6 +1,7 @@
 #include "AmigaMusicWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -17,6 +18,56 @@
                         kSpeedDown = 0x85, kTransUp = 0x86, kTransDown = 0x87, kVolUp = 0x88, kVolDown = 0x89,
                         kRest = 0x90, kTempoUp = 0x92, kTempoDown = 0x93, kTempo = 0x94, kNextSong = 0x95,
                         kVolume = 0x96, kSpeed = 0x97, kEnd = 0xA0;
+
+// Writes one stream event by event; the calls that close a stream return its bytes.
+class StreamWriter {
+public:
+    StreamWriter& Note(int pitch, int rows) { return Put(pitch, rows); }
+    // Notes of one length, one after another.
+    StreamWriter& Notes(std::initializer_list<int> pitches, int rows) {
+        for (int pitch : pitches)
+            Note(pitch, rows);
+        return *this;
+    }
+    StreamWriter& Rest(int rows) { return Put(kRest, rows); }
+    // Any other command with one operand.
+    StreamWriter& Cmd(unsigned char command, int operand) { return Put(command, operand); }
+    StreamWriter& Mark(int mark) { return Put(kMark, mark); }
+    // The stretch from `mark` plays `plays` times in all, 2 to 16: the high nibble holds one less.
+    StreamWriter& Repeat(int mark, int plays) { return Put(kRepeat, ((plays - 1) << 4) | mark); }
+
+    // `loops` loops inside one another around what is written between the two calls, each
+    // playing 15 times. Mark 0 is set even without a loop, for the jump back.
+    StreamWriter& OpenLoops(int loops) {
+        for (int mark = 0; mark < std::max(loops, 1); ++mark)
+            Mark(mark);
+        return *this;
+    }
+    StreamWriter& CloseLoops(int loops) {
+        for (int mark = loops - 1; mark >= 0; --mark)
+            Repeat(mark, 15);
+        return *this;
+    }
+
+    AmigaStream Jump(int mark) { return Put(kJump, mark).bytes_; }
+    // A count nibble of 0 repeats without end.
+    AmigaStream RepeatForever(int mark) { return Put(kRepeat, mark).bytes_; }
+    AmigaStream NextSong() { return Close(kNextSong); }
+    AmigaStream End() { return Close(kEnd); }
+
+private:
+    StreamWriter& Put(int first, int second) {
+        bytes_.push_back(static_cast<unsigned char>(first));
+        bytes_.push_back(static_cast<unsigned char>(second));
+        return *this;
+    }
+    AmigaStream Close(unsigned char command) {
+        bytes_.push_back(command);
+        return bytes_;
+    }
+
+    AmigaStream bytes_;
+};
 
 } // namespace
 
@@ -56,34 +107,37 @@
     // Song 0: an arpeggio repeated with marks, a transposed answer, bass with volume swells,
     // drums with rests, and a held pad of the instrument without an envelope.
     const AmigaSongStreams song0 = {
-        AmigaStream{kSpeed, 2, kTempo, 35, kIns, 0, kVolume, 50, kMark, 0, 0, 2, 4, 2, 7, 2, 12, 2, kRepeat, 0x10,
-                    kTransUp, 2, kMark, 1, 5, 2, 9, 2, kRepeat, 0x11, kTransDown, 2, kRest, 4, kJump, 0},
-        AmigaStream{kIns, 1, kVolume, 40, kMark, 0, 0, 8, 5, 8, kVolUp, 8, 7, 8, kVolDown, 8, kJump, 0},
-        AmigaStream{kIns, 2, kMark, 0, 24, 2, kRest, 2, 24, 2, 24, 2, kJump, 0},
-        AmigaStream{kIns, 7, kVolume, 20, kMark, 0, 19, 16, kRest, 16, kJump, 0},
+        StreamWriter().Cmd(kSpeed, 2).Cmd(kTempo, 35).Cmd(kIns, 0).Cmd(kVolume, 50)
+            .Mark(0).Notes({0, 4, 7, 12}, 2).Repeat(0, 2)
+            .Cmd(kTransUp, 2).Mark(1).Notes({5, 9}, 2).Repeat(1, 2).Cmd(kTransDown, 2).Rest(4).Jump(0),
+        StreamWriter().Cmd(kIns, 1).Cmd(kVolume, 40)
+            .Mark(0).Notes({0, 5}, 8).Cmd(kVolUp, 8).Note(7, 8).Cmd(kVolDown, 8).Jump(0),
+        StreamWriter().Cmd(kIns, 2).Mark(0).Note(24, 2).Rest(2).Notes({24, 24}, 2).Jump(0),
+        StreamWriter().Cmd(kIns, 7).Cmd(kVolume, 20).Mark(0).Note(19, 16).Rest(16).Jump(0),
     };
     // Song 1: faster rows and tempo changes on the fast-envelope instrument; channel 0 moves on
     // to the next song when its phrase is played out.
     const AmigaSongStreams song1 = {
-        AmigaStream{kIns, 3, kMark, 0, 12, 1, 14, 1, 16, 1, kRepeat, 0x30, kTempoUp, 5, 17, 2, kTempoDown, 5,
-                    kSpeedUp, 1, 19, 2, kSpeedDown, 1, 21, 4, kNextSong},
-        AmigaStream{kIns, 1, kVolume, 48, kMark, 0, 2, 4, 9, 4, kJump, 0},
-        AmigaStream{kIns, 2, kMark, 0, 30, 1, kRest, 3, kJump, 0},
-        AmigaStream{kRest, 8, kIns, 5, 26, 8, kNextSong},
+        StreamWriter().Cmd(kIns, 3).Mark(0).Notes({12, 14, 16}, 1).Repeat(0, 4)
+            .Cmd(kTempoUp, 5).Note(17, 2).Cmd(kTempoDown, 5)
+            .Cmd(kSpeedUp, 1).Note(19, 2).Cmd(kSpeedDown, 1).Note(21, 4).NextSong(),
+        StreamWriter().Cmd(kIns, 1).Cmd(kVolume, 48).Mark(0).Notes({2, 9}, 4).Jump(0),
+        StreamWriter().Cmd(kIns, 2).Mark(0).Note(30, 1).Rest(3).Jump(0),
+        StreamWriter().Rest(8).Cmd(kIns, 5).Note(26, 8).NextSong(),
     };
     // Song 2: the instrument that changes bank between the games, repeated without end.
     const AmigaSongStreams song2 = {
-        AmigaStream{kIns, 4, kVolume, 64, kMark, 0, 0, 4, 7, 4, kRepeat, 0x00},
-        AmigaStream{kIns, 0, kVolume, 30, kMark, 0, 12, 3, 16, 3, 19, 2, kRepeat, 0x00},
-        AmigaStream{kIns, 2, kMark, 0, 28, 2, kRepeat, 0x00},
-        AmigaStream{kRest, 1, kMark, 0, kRest, 8, kJump, 0},
+        StreamWriter().Cmd(kIns, 4).Cmd(kVolume, 64).Mark(0).Notes({0, 7}, 4).RepeatForever(0),
+        StreamWriter().Cmd(kIns, 0).Cmd(kVolume, 30).Mark(0).Notes({12, 16}, 3).Note(19, 2).RepeatForever(0),
+        StreamWriter().Cmd(kIns, 2).Mark(0).Note(28, 2).RepeatForever(0),
+        StreamWriter().Rest(1).Mark(0).Rest(8).Jump(0),
     };
     // Song 3: the victory piece, one phrase and the end.
     const AmigaSongStreams song3 = {
-        AmigaStream{12, 2, 16, 2, 19, 2, 24, 8, kRest, 4, kEnd},
-        AmigaStream{kMark, 0, 24, 4, 28, 4, kJump, 0},
-        AmigaStream{kMark, 0, 0, 8, 7, 8, kJump, 0},
-        AmigaStream{kMark, 0, 30, 2, kRest, 2, kJump, 0},
+        StreamWriter().Notes({12, 16, 19}, 2).Note(24, 8).Rest(4).End(),
+        StreamWriter().Mark(0).Notes({24, 28}, 4).Jump(0),
+        StreamWriter().Mark(0).Notes({0, 7}, 8).Jump(0),
+        StreamWriter().Mark(0).Note(30, 2).Rest(2).Jump(0),
     };
     return EncodeAmigaSongs({song0, song1, song2, song3});
 }
@@ -92,17 +146,13 @@
     std::vector<AmigaSongStreams> songs(4);
     for (AmigaSongStreams& song : songs) {
         for (std::size_t ch = 0; ch < song.size(); ++ch) {
-            AmigaStream& stream = song[ch];
+            StreamWriter stream;
             if (firstNote && ch == 0)
-                stream.insert(stream.end(), {12, 1});
-            for (unsigned char mark = 0; mark < 5; ++mark)
-                stream.insert(stream.end(), {kMark, mark});
+                stream.Note(12, 1);
+            stream.OpenLoops(5);
             for (std::size_t i = 0; i < body + ch; ++i)
-                stream.insert(stream.end(), {i % 2 == 0 ? kVolUp : kVolDown, 1});
-            // Count nibble 14: each stretch plays 15 times.
-            for (int mark = 4; mark >= 0; --mark)
-                stream.insert(stream.end(), {kRepeat, static_cast<unsigned char>(0xE0 | mark)});
-            stream.insert(stream.end(), {kJump, 0});
+                stream.Cmd(i % 2 == 0 ? kVolUp : kVolDown, 1);
+            song[ch] = stream.CloseLoops(5).Jump(0);
         }
     }
     return EncodeAmigaSongs(songs);
@@ -111,27 +161,20 @@
 AmigaSongStreams MakeAmigaRestingSong(int loops, bool firstNote) {
     AmigaSongStreams song;
     for (std::size_t ch = 0; ch < song.size(); ++ch) {
-        AmigaStream& stream = song[ch];
+        StreamWriter stream;
         if (firstNote)
-            stream.insert(stream.end(), {12, 1});
-        for (int mark = 0; mark < std::max(loops, 1); ++mark)
-            stream.insert(stream.end(), {kMark, static_cast<unsigned char>(mark)});
-        stream.insert(stream.end(), {kRest, static_cast<unsigned char>(2 + ch)});
-        // Count nibble 14: each stretch plays 15 times.
-        for (int mark = loops - 1; mark >= 0; --mark)
-            stream.insert(stream.end(), {kRepeat, static_cast<unsigned char>(0xE0 | mark)});
-        stream.insert(stream.end(), {kJump, 0});
+            stream.Note(12, 1);
+        song[ch] = stream.OpenLoops(loops).Rest(2 + static_cast<int>(ch)).CloseLoops(loops).Jump(0);
     }
     return song;
 }
 
 std::vector<unsigned char> MakeAmigaNoteFileAfterRests(int loops, const std::vector<int>& instruments) {
-    const AmigaStream idle = {kMark, 0, kRest, 8, kJump, 0};
-    AmigaStream notes;
+    const AmigaStream idle = StreamWriter().Mark(0).Rest(8).Jump(0);
+    StreamWriter notes;
     for (int instrument : instruments)
-        notes.insert(notes.end(), {kIns, static_cast<unsigned char>(instrument), 12, 2});
-    notes.push_back(kEnd);
-    const AmigaSongStreams song = {notes, idle, idle, idle};
+        notes.Cmd(kIns, instrument).Note(12, 2);
+    const AmigaSongStreams song = {notes.End(), idle, idle, idle};
     return EncodeAmigaSongs({MakeAmigaRestingSong(loops), song, song, song});
 }
 
